The tests for an oversized chamfer and for a draft that refuses one of two faces check only the error text. They should also show that the body survives each refusal unchanged and still accepts a valid chamfer or draft, because users retry on the same body.

Both tests stop at the message. The chamfer test asks for a distance of 12.0 on an edge of a 10 by 10 by 10 box, sees the call fail and compares the text. The draft test picks `kSideX` together with the top face, sees the failure and compares the text. Its name, `DraftRefusingOneFaceDraftsNone`, promises more than that: if the side face were tilted in the caller's body before the top face is refused, the test would still pass. The kernel header promises that the input body is left as it was, so the tests can hold the program to that.

I check the body in two ways. First I measure it after the refusal: its volume has to be 1000 still. For the draft I also read the side face back and expect a plane whose outward normal has an x part of 1, since a tilted face would show there directly. Then I repeat the operation on the same handle with input that fits. That matters because a volume alone does not show that the body is still usable, and because fillets and chamfers can be kept and given again, so a refused chamfer must not affect the next one on that edge.

The expected numbers follow from the geometry. After the refused 12.0, a chamfer of 1.0 removes a triangular prism of 0.5 times 10, which leaves 995. After the refused pair, drafting `kSideX` alone by 0.1 radians about z = 0 changes the volume by 500 times tan(0.1), about 50.17. I compare the absolute change, so the test does not depend on which way the face leans. Under the present lines neither value is looked at.

In the draft test I also compare the registry count right after the refusal, so that a half-drafted shape left behind is caught at that call. The existing text checks stay as they are, and the program itself needs no change.

@@ -126,6 +126,11 @@
   auto r = chamfer_edges(body, {kEdge}, 12.0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "chamfer failed (distance too large?)");
+  EXPECT_NEAR(volume_of(body), 1000.0, 1e-9);
+  // Only that distance is refused: one that fits still cuts the same edge of the same body.
+  auto smaller = chamfer_edges(body, {kEdge}, 1.0);
+  ASSERT_TRUE(smaller.ok()) << smaller.error();
+  EXPECT_NEAR(volume_of(*smaller), 1000.0 - 0.5 * 10.0, 1e-6);
 }
 
 // A loft of rectangles at heights, each given by its corners (x0, y0, x1, y1, z); a last height without corners
@@ -476,10 +481,23 @@
 
 TEST_F(KernelTest, DraftRefusingOneFaceDraftsNone) {
   ShapeHandle body = box(10, 10, 10);
+  const int before = occt_registry_count();
   // The top face lies square to the pull and cannot be drafted about z = 0.
   auto r = draft_faces(body, {kSideX, {5, 5, 10}}, {0, 0, 1}, 0.1, {0, 0, 0}, {0, 0, 1});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "face cannot be drafted (must be planar/ruled and touch the fixed plane)");
+  EXPECT_EQ(occt_registry_count(), before);
+  // The side picked with it stands upright as before.
+  EXPECT_NEAR(volume_of(body), 1000.0, 1e-9);
+  auto side = snap_reference(body, SnapKind::Face, kSideX);
+  ASSERT_TRUE(side);
+  const auto* face = std::get_if<RefPlane>(&*side);
+  ASSERT_NE(face, nullptr) << "type " << side->index();
+  EXPECT_NEAR(face->normal[0], 1.0, 1e-9);
+  // Picked alone, that side still drafts on the same body.
+  auto alone = draft_faces(body, {kSideX}, {0, 0, 1}, 0.1, {0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_NEAR(std::abs(volume_of(*alone) - 1000.0), 0.5 * 10.0 * 10.0 * std::tan(0.1) * 10.0, 1e-3);
 }
 
 // A d 120 x 12 disc with a d 40 bore and an R2 fillet on its top outer edge. OpenCASCADE drafts a face
